When an edit or a deletion is refused because the entry was changed or deleted elsewhere, the user learns only that this happened. The refusal does not say which fields changed, and since the panel shows the row again, what the user typed may be gone. The refusal's details should name each differing field with both values, list the changes that an edit failed to save, and describe an entry that is gone. If it was already gone at the check and the bin holds an identical entry, say who deleted that and when. An entry vanishing between check and write should also count as changed elsewhere. The message texts stay as they are.

The check that protects against lost edits is in `unchangedRow`. It reads the stored row, resolves the panel's place through `placeOf`, and compares six fields: place, detail, amount, date, registrar and remarks. If any of them differs, it sets `refusedAsChanged_` and fails with a sentence that says the record was changed in another window or on another computer. The condition knows exactly which field differs, but that knowledge is discarded as soon as the condition is true.

That costs the user twice. The message says that the current content is displayed again and asks the user to check it, but it does not say where to look. If the amount went from 30 to 35, the user has to notice the new figure from memory. Displaying the row again probably also overwrites what the user typed, so an edit of several fields has to be remembered and typed again.

A vanished row is worse off. `unchangedRow` recognises it by comparing the error with `kRowGone` and passes that failure on as it is. Nothing then says what the entry held, although the caller has just supplied a full copy in `asRead`. A household entry normally goes to the bin when it is deleted, together with who deleted it and when, so the answer to the obvious next question is often already in the database.

`Status` already has a suitable place for this information. Besides the message it carries `details`, which is meant for the 详细信息 button of the error box, and `Result` keeps both when it is built from a `Status`. I therefore leave each message exactly as it is and put the explanation in the details. Extending the message itself would make a long box for every user, and it would also break the comparison with `kRowGone`, which depends on the exact text.

The core is a helper, `fieldChanges`, which takes two copies of an entry and returns one line per differing field. It serves two purposes: from the panel's copy to the stored row it says what the others did, and from the panel's copy to the typed entry it says what this edit wanted. The yes-or-no decision moves into `sameContent`, which tests the same six fields as the present condition. I keep the two apart because `fieldChanges` looks up place names when the places differ, and the search through the bin would otherwise repeat that query for many entries that do not match.

Take an entry read with amount 30, which another window changes to 35 while this user types 50. Today `save` fails with the message and empty details. With the change the message is the same, and the details contain 金额：30 → 35 under a heading for the changes made since the row was read, followed by 金额：30 → 50 under a heading for the changes that were not saved. The user can then decide between 35 and 50 without relying on memory.

How the values are written matters. `Money::format` rounds to two decimals, so 12.5 and 12.501 would both appear as ￥12.50 and the line would show no difference. `toPlainText` is exact and gives 12.5 and 12.501. Texts go in quotation marks so that a trailing blank can be seen, and an empty text reads （空）. Each line is filled in with the form of `arg` that takes all values at once, so a remark that happens to contain %2 is not mistaken for a placeholder.

Places need some care, because 0 in an `EntryText` stands for the home safe while the stored row holds a real key. The check already resolves this through `placeOf` and fails if the key cannot be read, and I keep that. For explanations I use a lenient version that leaves the 0 in place when the key is unreadable, because a missing explanation must not replace the refusal. Names come from `ReadPlaceChoices` and `PlaceLabel`. A place that no longer exists, or whose name cannot be read, appears by its number.

The typed date needs the same treatment. `save` parses it before the write, and a user may type 2007-1-05 where the row holds 2007-01-05. Compared as raw text, this would be listed as an unsaved change although the day is the same. I therefore build the typed copy with `ShortDate` of the parsed date and the resolved place, so that it is compared in the form in which it would be stored.

For a vanished row the details list all six fields as they were read. `unchangedRow` also looks through `BinEntries`, which come newest first, for an entry of the same type with identical content, and adds who deleted it and when. The bin keeps its own key rather than the entry's old one, so two identical entries cannot be told apart. The sentence therefore says that the bin holds a record with the same content, not that this is the very row. If the bin cannot be read or nothing matches, the sentence is left out.

There are two later points where a row can turn out to be gone: the update in `save` that returns 0, and the delete in `remove` whose affected row count is not 1. Both fail with `kRowGone` but do not set `refusedAsChanged_`, although the header says that the flag covers rows deleted elsewhere since they were read. The write lock probably makes these cases very rare. Still, the flag should agree with the message, so I set it in both and attach the content of the entry.

I do not search the bin at those two points. In `remove`, `KeepInBin` has already copied the row inside the same transaction, so a search could find our own copy and name the current user as the one who deleted the entry, just before the rollback removes that copy. In `save` the search would be harmless, but the case hardly arises, and one rule for both late cases is easier to follow.

The additional queries run only after a refusal is certain, so a successful save or deletion costs nothing more. They do run while the transaction is open. For a vanished row this includes reading the whole bin, which loses entries after about a year and should stay modest. It still has to be checked that `HomeSafe::moveAt` returns the work's `Status` with its details, and that the panel passes the details to its box. If either drops them, the user sees what appears today.

Tests should pin the message and `refusedAsChanged()` for both kinds of refusal, and then the details. An amount changed elsewhere should give its line, and fields that did not change should give none. An edit of a different field should appear among the unsaved changes, while a deletion should have no such section. Amounts that differ only in the third decimal should read differently. Removing a row twice should name the first deleter on the second attempt, and changing the stored row before it is deleted should leave that sentence out.

@@ -4,7 +4,8 @@
  * and checks it against the panel's copy through unchangedRow. The step then writes or deletes the
  * row and returns the balance change for each place. Those changes come from BalanceAfterSave and
  * BalanceAfterDelete applied to a zero balance. list picks one of six statements for the panel,
- * and read fetches one row as EntryText.
+ * and read fetches one row as EntryText. A refusal because the row was changed or deleted elsewhere
+ * carries in its details what differs, what the edit would have stored, or what the lost row held.
  */
 #include "ledger/EntryBook.h"
 
@@ -17,6 +18,7 @@
 #include "data/Statements.h"
 #include "ledger/EntryBin.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
 
@@ -32,6 +34,105 @@
     for (qint64 id : ids)
         parts.append(QString::number(id));
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A text as the details show it, in quotes so that a blank more or less can be seen.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// A place by its name and kind; one that is gone or cannot be read is shown by its key.
+QString shownPlace(const QSqlDatabase& db, qint64 id) {
+    const Result<QList<PlaceChoice>> places = ReadPlaceChoices(db);
+    if (places) {
+        for (const PlaceChoice& place : places.value()) {
+            if (place.id == id)
+                return PlaceLabel(place);
+        }
+    }
+    return QStringLiteral("编号 %1 的账户").arg(id);
+}
+
+// The entry with the home safe's key in place of 0. The 0 stays when the key cannot be read: this
+// serves explanations only, which must never hide the refusal they explain.
+EntryText withPlaceKey(const QSqlDatabase& db, EntryText entry) {
+    if (entry.place == 0) {
+        if (const Result<qint64> home = HomeSafeId(db); home)
+            entry.place = home.value();
+    }
+    return entry;
+}
+
+// Whether two copies of an entry agree in every field. Places are compared by key, so a 0 must have
+// been replaced before. fieldChanges names the same fields.
+bool sameContent(const EntryText& a, const EntryText& b) {
+    return a.place == b.place && a.detail == b.detail && a.amount == b.amount && a.date == b.date &&
+           a.registrar == b.registrar && a.remarks == b.remarks;
+}
+
+// One line for each field that differs, such as 金额：30 → 50. Amounts are written exactly, since two
+// of them may differ only past the second decimal.
+QStringList fieldChanges(const QSqlDatabase& db, const EntryText& from, const EntryText& to) {
+    QStringList lines;
+    // The values are filled in together, so a "%2" typed in a text stays as it is.
+    const auto add = [&lines](const QString& field, const QString& before, const QString& after) {
+        lines.append(QStringLiteral("%1：%2 → %3").arg(field, before, after));
+    };
+    if (from.detail != to.detail)
+        add(QStringLiteral("明细"), shownText(from.detail), shownText(to.detail));
+    if (from.amount != to.amount)
+        add(QStringLiteral("金额"), from.amount.toPlainText(), to.amount.toPlainText());
+    if (from.date != to.date)
+        add(QStringLiteral("日期"), shownText(from.date), shownText(to.date));
+    if (from.registrar != to.registrar)
+        add(QStringLiteral("登记人"), shownText(from.registrar), shownText(to.registrar));
+    if (from.remarks != to.remarks)
+        add(QStringLiteral("备注"), shownText(from.remarks), shownText(to.remarks));
+    if (from.place != to.place)
+        add(QStringLiteral("账户"), shownPlace(db, from.place), shownPlace(db, to.place));
+    return lines;
+}
+
+// Who deleted an entry of this content and when, from the newest such row of the bin. Empty when the
+// bin holds none or cannot be read. The bin does not keep the old key, so only the content can match.
+QString deletionLine(const QSqlDatabase& db, EntryType type, const EntryText& entry) {
+    const Result<QList<BinEntry>> bin = BinEntries(db);
+    if (!bin)
+        return QString();
+    for (const BinEntry& kept : bin.value()) {
+        const EntryText text{kept.detail,    kept.amount,  kept.date,
+                             kept.registrar, kept.remarks, kept.place};
+        if (kept.type() == type && sameContent(text, entry))
+            return QStringLiteral("回收站里有一条内容相同的记录，由“%1”于 %2 删除。")
+                .arg(kept.deletedBy, kept.deletedAt);
+    }
+    return QString();
+}
+
+// The refusal for a vanished row. Its details say what the row held when it was read, then
+// `deletion` unless that is empty.
+Status rowGone(const QSqlDatabase& db, const EntryText& known, const QString& deletion) {
+    QStringList lines{QStringLiteral("读出时它的内容："),
+                      QStringLiteral("明细：%1").arg(shownText(known.detail)),
+                      QStringLiteral("金额：%1").arg(known.amount.toPlainText()),
+                      QStringLiteral("日期：%1").arg(shownText(known.date)),
+                      QStringLiteral("登记人：%1").arg(shownText(known.registrar)),
+                      QStringLiteral("备注：%1").arg(shownText(known.remarks)),
+                      QStringLiteral("账户：%1").arg(shownPlace(db, known.place))};
+    if (!deletion.isEmpty())
+        lines.append(deletion);
+    return Status::failure(kRowGone, lines.join(QLatin1Char('\n')));
+}
+
+// The refusal of an edit with the changes it failed to store added to the details.
+Status withUnsavedEdit(const QSqlDatabase& db, const Status& refusal, const EntryText& asRead,
+                       const EntryText& typed) {
+    const QStringList changes = fieldChanges(db, withPlaceKey(db, asRead), typed);
+    if (changes.isEmpty())
+        return refusal;
+    return Status::failure(refusal.error(), refusal.details() +
+                                                QStringLiteral("\n\n这次没有保存的改动：\n") +
+                                                changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -126,13 +227,20 @@
             const Result<qint64> place = placeOf(entry);
             if (!place)
                 return place.status();
+            // The entry in the form it would be stored in, for the details of a refusal.
+            EntryText typed = entry;
+            typed.date = ShortDate(date.value());
+            typed.place = place.value();
             PlaceChanges changes;
             // A new row has nothing to take back; an edited one takes back what it stored, from where it
             // stored it.
             if (id) {
                 const Result<EntryText> row = unchangedRow(*id, asRead, QStringLiteral("的改动没有保存"));
+                // The panel shows the row again after such a refusal, so the details keep what was typed.
                 if (!row)
-                    return row.status();
+                    return refusedAsChanged_
+                               ? withUnsavedEdit(database_.connection(), row.status(), asRead, typed)
+                               : row.status();
                 const Result<Money> back = BalanceAfterDelete(type_, Money(), row->amount);
                 if (!back)
                     return back.status();
@@ -153,8 +261,11 @@
                 return row.status();
             // An update that finds no row comes back as 0, meaning the row vanished after it was
             // checked.
-            if (id && row.value() == 0)
-                return Status::failure(kRowGone);
+            if (id && row.value() == 0) {
+                refusedAsChanged_ = true;
+                const QSqlDatabase db = database_.connection();
+                return withUnsavedEdit(db, rowGone(db, withPlaceKey(db, asRead), QString()), asRead, typed);
+            }
             savedId = row.value();
             // alsoWrite runs after the row is written; its failure fails the whole step.
             if (alsoWrite) {
@@ -191,8 +302,11 @@
                 return Status::failure(DatabaseErrors::Describe(query.lastError()));
             // A delete that finds no row means the row went away after the check; the failure
             // undoes the bin copy as well.
-            if (query.numRowsAffected() != 1)
-                return Status::failure(kRowGone);
+            // The bin is not searched here, as it would offer that very copy.
+            if (query.numRowsAffected() != 1) {
+                refusedAsChanged_ = true;
+                return rowGone(database_.connection(), stored.value(), QString());
+            }
             // One change only: the stored row's place gets back what the entry moved.
             return PlaceChanges{{stored->place, change.value()}};
         },
@@ -205,27 +319,34 @@
 
 Result<EntryText> EntryBook::unchangedRow(qint64 id, const EntryText& asRead, const QString& action) {
     const Result<EntryText> stored = read(id);
+    const QSqlDatabase db = database_.connection();
     if (!stored) {
         // Only a vanished row counts as changed elsewhere; other read failures leave the flag
         // false.
-        refusedAsChanged_ = stored.error() == kRowGone;
-        return stored;
+        if (stored.error() != kRowGone)
+            return stored;
+        refusedAsChanged_ = true;
+        const EntryText lost = withPlaceKey(db, asRead);
+        return rowGone(db, lost, deletionLine(db, type_, lost));
     }
     const EntryText& row = stored.value();
     // The panel's place goes through placeOf, so a 0 there matches the home safe's key.
     const Result<qint64> readPlace = placeOf(asRead);
     if (!readPlace)
         return readPlace.status();
+    EntryText known = asRead;
+    known.place = readPlace.value();
     // Every field must match the stored row, amount and place included; any difference refuses the
-    // change.
-    if (row.place != readPlace.value() || row.detail != asRead.detail || row.amount != asRead.amount ||
-        row.date != asRead.date || row.registrar != asRead.registrar || row.remarks != asRead.remarks) {
+    // change, and the details name the fields that differ.
+    if (!sameContent(known, row)) {
         refusedAsChanged_ = true;
-        return Result<EntryText>::failure(
+        return Status::failure(
             QStringLiteral(
                 "这条记录已被另一个窗口改动（或在另一台电脑上被改动），这次%1。它现在的内容已重新显示，"
                 "请核对后再试。")
-                .arg(action));
+                .arg(action),
+            QStringLiteral("读出之后它被改动的地方：\n") +
+                fieldChanges(db, known, row).join(QLatin1Char('\n')));
     }
     return stored;
 }
